Every test in the UiRect screen rectangle tests repeats the same preparation: create a Runtime, set the screen size, create a canvas object, and add its Canvas. Elements then need separate steps to create the object and attach its UiRect, and most checks look that UiRect up again before asking for its screen rectangle. This hides the anchors, offsets and scales that each test is about. Please state the shared preparation once, so that the test bodies show mainly the layout under test. The test names, layout inputs, expected rectangles and tolerance must stay as they are.

The three test bodies all begin in the same way. Each one declares a Runtime, writes Input::MutableState().screenSize, creates an object for the canvas and adds a Canvas to it. Only then does the layout that the test is about begin. The world-space test mixes this preparation with its camera and canvas pose, so a reader has to separate the routine calls from the ones that matter.

The second repetition concerns the elements. Most of them are held as Object*, although the tests almost always want the UiRect. In the parameterised test, inner gets its component through AddComponent<UiRect>() and is later asked for it again through GetComponent<UiRect>(). The Pulse and Bomb UI objects follow the same pattern, while the corner element keeps two variables, corner and r, for one thing. AddComponent already returns the pointer that the checks need, so the lookup adds nothing here.

I put the common start into a small struct, UiScene. Its constructor takes the screen size, stores it in Input, and creates the canvas inside the Runtime that it owns. The order stays the same as today: the Runtime exists first, then the size is written, then the canvas is created. The struct keeps the Canvas component rather than its Object, because a Component already gives access to transform() and object(), and the world-space test also needs to set renderMode.

Elements come from AddElement, which creates an object under the parent's object and returns its new UiRect. Taking the parent as a const Component& lets the same function accept the canvas and another UiRect, so Corner under the canvas and Inner under Corner are written alike. Component::object() is const and returns a mutable Object&, so no cast is needed. ExpectRect then takes the UiRect itself and calls ScreenRect() once, before the four comparisons.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the fixture's name becomes the suite name. The suite is called UiRect today, and a fixture class of that name in the anonymous namespace would clash with the engine's UiRect component. Any other name would rename the tests and could break a filter that selects them. A plain struct constructed in each body leaves TEST and TEST_P as they are. It also makes the screen size visible at the top of each test, which suits the parameterised case, where the size comes from c.screen.

I also consider giving UiScene a render mode or a canvas pose as constructor arguments. Only one test needs a world-space canvas, so those parameters would move the interesting values out of the test that explains them. The world-space test therefore sets renderMode, position and scale on scene.canvas directly. Its camera also stays in the body, created through scene.rt, because the other tests have no use for one.

Two incidental details change in the world-space test. The canvas is now created before the camera, and its object is called Canvas instead of Tool Canvas. Neither should affect the result: Camera::main() chooses by the MainCamera tag among active cameras, this scene has only one camera, and the canvas name takes no part in the expected numbers. The pose is set after the Canvas component is added rather than before, which is safe because ScreenRect() is asked for the current rectangle only after everything is in place. No frame runs in between.

The Pulse case shows that the inputs are equivalent. At present the element is set to anchor 0, 0, position 100, 100 and size 100 x 40, then moved by 50 across and scaled by 2. Its middle is at 150, 100 and its size is 200 x 80, so the expected rectangle is 50, 60, 200, 80. In the new form the same Set, SetLocalPosition and SetLocalScale calls receive the same values, now through the UiRect pointer, and the expected rectangle is identical.

The world-space case works out the same way. The canvas is at 2, 1 with a scale of 0.01, so the entry's local offset of 100 becomes one world unit and puts it at x = 3. With 108 pixels per unit its centre is at 1284, 648, and the expected rectangle is 1230, 594, 108, 108. The separate check that entry->transform().Position().x is near 3 needs no rewriting, since a component offers transform() just as an object does.

Lifetime is the one thing to watch in a struct like this. UiScene owns the Runtime, and the Canvas and UiRect pointers are only borrowed from it, so they must not be used once the scene is gone. Each test keeps its scene as a local variable until the end of the body, and there is one scene per test, which respects the rule that exactly one Runtime exists at a time. No new test is needed: the existing checks already pin the placement for the three screens, the transform and the main camera, and all of them remain with the same 0.05 tolerance in ExpectRect.

@@ -16,9 +16,25 @@
 namespace engine {
 namespace {
 
+// What every test starts from: a new Runtime on a screen of the given size, with one canvas.
+struct UiScene {
+    Runtime rt;
+    Canvas* canvas = nullptr;
+
+    explicit UiScene(Vec2 screen) {
+        Input::MutableState().screenSize = screen;
+        canvas = rt.CreateObject("Canvas")->AddComponent<Canvas>();
+    }
+    // Adds an object with a UiRect below the object that carries `parent`.
+    UiRect* AddElement(const std::string& name, const Component& parent) {
+        return rt.CreateObject(name, &parent.object())->AddComponent<UiRect>();
+    }
+};
+
 // The tolerance of a twentieth of a pixel leaves room for expected values written as rounded
 // thirds, such as 1146.667.
-void ExpectRect(const Rect& r, Rect want) {
+void ExpectRect(const UiRect& element, Rect want) {
+    const Rect r = element.ScreenRect();
     EXPECT_NEAR(r.x, want.x, 0.05f);
     EXPECT_NEAR(r.y, want.y, 0.05f);
     EXPECT_NEAR(r.width, want.width, 0.05f);
@@ -41,20 +57,16 @@
 
 TEST_P(UiRectOnScreens, ScreenRectFollowsTheCanvasScale) {
     const ScreenCase& c = GetParam();
-    Runtime rt;
-    Input::MutableState().screenSize = c.screen;
-    Object* canvas = rt.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* corner = rt.CreateObject("Corner", canvas);
-    auto* r = corner->AddComponent<UiRect>();
+    UiScene scene(c.screen);
+    UiRect* corner = scene.AddElement("Corner", *scene.canvas);
     // The offset leads from the anchor to the element's middle: at the reference size that is 1920
     // - 100 = 1820, so the left edge is 1820 - 100 = 1720.
-    r->Set({1, 1}, {-100, -50}, {200, 100});
-    Object* inner = rt.CreateObject("Inner", corner);
-    inner->AddComponent<UiRect>()->Stretch(10, 10, 30, 30);
+    corner->Set({1, 1}, {-100, -50}, {200, 100});
+    UiRect* inner = scene.AddElement("Inner", *corner);
+    inner->Stretch(10, 10, 30, 30);
 
-    ExpectRect(r->ScreenRect(), c.corner);
-    ExpectRect(inner->GetComponent<UiRect>()->ScreenRect(), c.inset);
+    ExpectRect(*corner, c.corner);
+    ExpectRect(*inner, c.inset);
 }
 
 // The anchor stays at the real screen corner and only offsets and sizes scale. In portrait the
@@ -75,36 +87,31 @@
 // The middle moves from 100 to 150 across and stays at 100 up. Doubling 100 x 40 about that point
 // gives 200 x 80, which starts at 50, 60.
 TEST(UiRect, TransformOffsetsAndScalesAboutThePivot) {
-    Runtime rt;
-    Input::MutableState().screenSize = {1920, 1080};
-    Object* canvas = rt.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* o = rt.CreateObject("Pulse", canvas);
-    o->AddComponent<UiRect>()->Set({0, 0}, {100, 100}, {100, 40});
-    o->transform().SetLocalPosition({50, 0, 0});
-    o->transform().SetLocalScale({2, 2});
-    ExpectRect(o->GetComponent<UiRect>()->ScreenRect(), {50, 60, 200, 80});
+    UiScene scene({1920, 1080});
+    UiRect* pulse = scene.AddElement("Pulse", *scene.canvas);
+    pulse->Set({0, 0}, {100, 100}, {100, 40});
+    pulse->transform().SetLocalPosition({50, 0, 0});
+    pulse->transform().SetLocalScale({2, 2});
+    ExpectRect(*pulse, {50, 60, 200, 80});
 }
 
 TEST(UiRect, WorldSpaceCanvasIsSeenThroughTheMainCamera) {
-    Runtime rt;
-    Input::MutableState().screenSize = {1920, 1080};
-    Object* camObj = rt.CreateObject("Main Camera");
+    UiScene scene({1920, 1080});
+    Object* camObj = scene.rt.CreateObject("Main Camera");
     camObj->tag = "MainCamera";
     camObj->AddComponent<Camera>()->orthographicSize = 5;  // 108 pixels per unit
-    Object* canvas = rt.CreateObject("Tool Canvas");
-    canvas->transform().SetPosition({2, 1, 0});
-    canvas->transform().SetLocalScale({0.01f, 0.01f});
-    canvas->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WORLD_SPACE;
-    Object* entry = rt.CreateObject("Bomb UI", canvas);
-    entry->AddComponent<UiRect>()->sizeDelta = {100, 100};
+    scene.canvas->renderMode = Canvas::RenderMode::WORLD_SPACE;
+    scene.canvas->transform().SetPosition({2, 1, 0});
+    scene.canvas->transform().SetLocalScale({0.01f, 0.01f});
+    UiRect* entry = scene.AddElement("Bomb UI", *scene.canvas);
+    entry->sizeDelta = {100, 100};
     // The canvas scale of 0.01 makes this one world unit, so the entry sits at x = 2 + 1 = 3 and y
     // = 1. At 108 pixels per unit from the screen's middle that is 960 + 324 = 1284 and 540 + 108
     // = 648, and its 100 units of size become 108 pixels.
     entry->transform().SetLocalPosition({100, 0, 0});
 
     EXPECT_NEAR(entry->transform().Position().x, 3, 1e-4f);
-    ExpectRect(entry->GetComponent<UiRect>()->ScreenRect(), {1284 - 54, 648 - 54, 108, 108});
+    ExpectRect(*entry, {1284 - 54, 648 - 54, 108, 108});
 }
 
 }  // namespace
